In `EditCharacter`, skill values, spell values and plain character values each write their address twice: once as the dotted path for messages, and again as the list of keys that `CharacterValue` looks up. Nothing ties the two together, so a later change could make a refusal name a different value from the one being set. The handling of a single skill entry is also buried deep inside the function's nested loops. Please remove this duplication and make the skill handling readable on its own. Accepted input, recorded values, message texts and the order of checks must all stay as they are.

`EditCharacter` walks one character's JSON object and records its values through `edits.Set`. It does this in three spots: for a part of a skill, for one spell of a school, and for any other key. All three calls have the same form. They pass a dotted name, a target from `CharacterValue` that receives the character index, a key list and the same name again, and finally a `Given` that points at the JSON value.

The weakness is that the name and the key list carry the same information in two notations. For a skill, the name is `skillPath + "." + part`, and the keys are `json_key::Skills`, the skill's name and `part`. For a spell, the name is `spellPath`, and the keys are `json_key::Spells`, `school` and the number. In the last branch they are `name` and `{key}`. In every case the name is just "characters.N" followed by the keys, joined by dots.

The two notations agree today, so I am not correcting wrong behaviour. The risk lies in the next change. If somebody adds a nested value or renumbers something, they have to adjust both the string and the list. A mismatch would still compile, and it would only appear as a refusal that names the wrong value. A user correcting a JSON file by hand relies on that path to find the faulty spot, so it should not be able to drift.

My approach is to make the key list the only source. `CharacterPath` takes the 0-based index and the keys and builds the dotted text. With no keys it gives the character's own path. `SetCharacterValue` takes the index, the keys and the JSON value, builds the name with `CharacterPath`, and makes the one `edits.Set` call that all three spots need. The name in a message is then derived from the same keys that find the target.

I considered a smaller helper that takes both the name and the keys and only hides the `Given` and `Shown` arguments. It would shorten the calls, but each caller would still state the address twice, which is the actual problem. The opposite direction, passing only the dotted name and splitting it at the dots, is worse: a skill name comes from the JSON text, and a dot inside it would split into extra keys. Joining the keys avoids that ambiguity, because the list itself still goes to `CharacterValue` unsplit.

The skill entry deserves a function of its own as well. The present loop body checks the entry's shape, fetches its name, walks its parts, refuses unknown parts and sets the known ones, all inside a branch of a loop over the character's keys. `EditSkill` takes one entry and does exactly this, so the branch in `EditCharacter` shrinks to the list check and a one-line loop. I leave the spells branch where it is. Once `SetCharacterValue` exists, its inner loop is a single call, and moving the school checks elsewhere would add more movement than clarity.

Take the character with index 2 and the skill entry `{"name": "Axe", "level": 5}`. The present lines build `skillPath` as "characters.3.skills.Axe", append ".level", and separately pass the keys "skills", "Axe" and "level". Under the new lines `EditSkill` makes the list of those three keys, and `CharacterPath` joins it to "characters.3.skills.Axe.level". `CharacterValue` receives the same index, keys, name and shown value as before, and `Set` receives the same name and a `Given` pointing at the same 5.

The refusals need the same care. If that entry holds a part called "points", the present code refuses "characters.3.skills.Axe.points" and says that a skill has a name, a level and a rank. The new code builds the key list first and refuses under `CharacterPath` of that list, which is the same text. If the entry is a bare number instead of an object, the refusal goes under "characters.3.skills" today. `EditSkill` gets that path from the single key `json_key::Skills`, so the user reads the same line.

One condition can become simpler during the move. The present test asks whether the entry is not an object, or whether `named` equals `skill.end()`, or whether the name is not a string. For a non-object, however, `named` is already set to `skill.end()`, so the second test covers the first. I keep the conditional that guards `find` and drop the repeated `is_object` test. Evaluation still stops before `named` is dereferenced.

For spells, the numbering must stay 1-based in both notations. With index 2 and school "fire", the flag at `k` equal to 2 is "characters.3.spells.fire.3" today, with "3" as the last key. The new call passes `std::to_string(k + 1)` once, and both the path and the lookup use it. The order in which values are recorded also stays, because the loops over parts, flags and keys run as they do now. This matters because a refusal probably ends the walk, so the first bad value decides which message a user sees.

The interface does not move. `EditCharacter` keeps its signature, and both the import command and `EditByPatch` go on calling it as they do. The three helpers sit in the unnamed namespace beside `Shown`, so no header has to declare them. The opening comment of the file says that both walkers record every value through `Edits::Set`. With `EditSkill` there are three functions doing that work, so I update that sentence to say who passes what to whom. The extra string building for each value is negligible for input of this kind.

A test should pin the paths rather than the helpers. Useful cases are a refused level or rank, an unknown skill part, a skill entry that is not an object, an entry whose name is not a string, a spell flag of the wrong type in third position, and an unknown plain key, each compared with the full message. An accepted object that sets a level, a rank, a school and a plain number would confirm that the keys still reach the right values. All of these should give the same result before and after the change.

@@ -4,8 +4,9 @@
  * savegame differs from a first. Incoming text takes a fixed path. ReadInput reads a file or
  * standard input under a size cap. ParseJson builds the document through DocumentBuilder, which
  * refuses bad shapes while parsing. EditByPatch then checks the top-level keys and passes each
- * character object to EditCharacter. Both walkers record every value through Edits::Set and report
- * malformed parts through Refuse, naming each part by a dotted path such as
+ * character object to EditCharacter, which hands each entry of a skill list to EditSkill. All three
+ * record values through Edits::Set, a character's by way of SetCharacterValue, and report malformed
+ * parts through Refuse, naming each part by a dotted path such as
  * "characters.3.skills.Axe.level".
  */
 #include "tools/zarnok-save/character_json.h"
@@ -287,6 +288,39 @@
 
 std::string Shown(const nlohmann::json& v) { return Given{nullptr, &v}.Shown(); }
 
+// The path of a character in messages ("characters.3" for `index` 2), or of the value that `keys`
+// name below it ("characters.3.skills.Axe.level").
+std::string CharacterPath(int index, const std::vector<std::string>& keys = {}) {
+    std::string path = "characters." + std::to_string(index + 1);
+    for (const std::string& key : keys) path += "." + key;
+    return path;
+}
+
+// Records `given` as the value that `keys` name below the character. The path in a refusal is made
+// from the same keys, so it always names the value that is set.
+void SetCharacterValue(Edits& edits, int index, const std::vector<std::string>& keys, const nlohmann::json& given) {
+    const std::string name = CharacterPath(index, keys);
+    edits.Set(name, CharacterValue(index, keys, name, Shown(given)), Given{nullptr, &given});
+}
+
+// One entry of a character's skill list: the skill's name and the parts to set.
+void EditSkill(Edits& edits, int index, const nlohmann::json& skill) {
+    // `find` is only called on an object; anything else counts as an entry without a name.
+    const auto named = skill.is_object() ? skill.find(json_key::SkillName) : skill.end();
+    if (named == skill.end() || !named->is_string())
+        Refuse(CharacterPath(index, {json_key::Skills}), Shown(skill),
+               "a skill is {\"name\": ..., \"level\": ..., \"rank\": ...}");
+    const std::string skillName = named->get<std::string>();
+    for (const auto& [part, given] : skill.items()) {
+        if (part == json_key::SkillName) continue;
+        // Each part is set on its own, under the skill name exactly as the patch gave it.
+        const std::vector<std::string> keys = {json_key::Skills, skillName, part};
+        if (part != json_key::Level && part != json_key::Rank)
+            Refuse(CharacterPath(index, keys), Shown(given), "a skill has a name, a level and a rank");
+        SetCharacterValue(edits, index, keys, given);
+    }
+}
+
 // A key that the file decides: the patch may hold it, with the file's value.
 void MustEqual(const std::string& key, const nlohmann::json& given, const nlohmann::json& held) {
     // A value that differs from the file's is refused; an equal one changes nothing.
@@ -299,7 +333,7 @@
 // `index` is 0-based, and paths in messages use index+1. With `import`, the read-only keys are
 // skipped instead of checked.
 void EditCharacter(Edits& edits, const LoadedSave& file, int index, const nlohmann::json& object, bool import) {
-    const std::string path = "characters." + std::to_string(index + 1);
+    const std::string path = CharacterPath(index);
     if (!object.is_object()) Refuse(path, Shown(object), "not an object; a character is {\"number\": N, ...}");
     const RawBlock& block = file.blocks[static_cast<size_t>(index)];
     for (const auto& [key, value] : object.items()) {
@@ -317,25 +351,7 @@
         } else if (key == json_key::Skills) {
             if (!value.is_array())
                 Refuse(name, Shown(value), "not a list; skills are [{\"name\": ..., \"level\": ..., \"rank\": ...}]");
-            for (const nlohmann::json& skill : value) {
-                // `find` is only called on an object, so a non-object skill goes straight to the
-                // refusal.
-                const auto named = skill.is_object() ? skill.find(json_key::SkillName) : skill.end();
-                if (!skill.is_object() || named == skill.end() || !named->is_string())
-                    Refuse(name, Shown(skill), "a skill is {\"name\": ..., \"level\": ..., \"rank\": ...}");
-                const std::string skillPath = name + "." + named->get<std::string>();
-                for (const auto& [part, given] : skill.items()) {
-                    if (part == json_key::SkillName) continue;
-                    if (part != json_key::Level && part != json_key::Rank)
-                        Refuse(skillPath + "." + part, Shown(given), "a skill has a name, a level and a rank");
-                    // Each part is set on its own, under the skill name exactly as the patch gave
-                    // it.
-                    edits.Set(skillPath + "." + part,
-                              CharacterValue(index, {json_key::Skills, named->get<std::string>(), part},
-                                             skillPath + "." + part, Shown(given)),
-                              Given{nullptr, &given});
-                }
-            }
+            for (const nlohmann::json& skill : value) EditSkill(edits, index, skill);
         } else if (key == json_key::Spells) {
             if (!value.is_object()) Refuse(name, Shown(value), "not an object; spells are {\"fire\": [...], ...}");
             for (const auto& [school, list] : value.items()) {
@@ -350,18 +366,13 @@
                 if (!list.is_array() || list.size() != length)
                     Refuse(listPath, Shown(list),
                            "a list of " + std::to_string(length) + " true or false, the whole school, expected");
-                for (size_t k = 0; k < list.size(); ++k) {
-                    // Spells are numbered from 1 in paths, so the third flag of a school is ".3".
-                    const std::string spellPath = listPath + "." + std::to_string(k + 1);
-                    edits.Set(spellPath,
-                              CharacterValue(index, {json_key::Spells, school, std::to_string(k + 1)}, spellPath,
-                                             Shown(list[k])),
-                              Given{nullptr, &list[k]});
-                }
+                // Spells are numbered from 1 in paths, so the third flag of a school is ".3".
+                for (size_t k = 0; k < list.size(); ++k)
+                    SetCharacterValue(edits, index, {json_key::Spells, school, std::to_string(k + 1)}, list[k]);
             }
         } else {
             // Any other key is passed on as a single character value under that key.
-            edits.Set(name, CharacterValue(index, {key}, name, Shown(value)), Given{nullptr, &value});
+            SetCharacterValue(edits, index, {key}, value);
         }
     }
 }
